The FreeName tests leave the search in a real folder unchecked. Nothing here confirms that a link to a missing target or a file still waiting under a pending name keeps its name taken, that a pending name gives back what it was built from, or that a set moves on as a whole when just one member's name is in use. A mistake in any of these could hand out a name that is already spoken for. Please add tests for these cases against a temporary folder, leaving the existing checks as they are.

The rule under test is that a new file takes the first free numbered name and never one that belongs to something else. The existing search checks end with a count of `looks` against `kLastFreeNumber`, so they pin down the counting. What they do not pin down is what makes a name taken once there is a folder with entries in it. That is the job of `firstFreeNameIn`, and its contract has two subtle points: a link counts as taken, and so does the name a pending file waits for.

Both points are easy to break without noticing. If the lookup followed links, a link named `a (2).ddd` that points to nothing would look like an absent file. The search would then answer 2 where it should answer 3, and the counting checks would still pass. Similarly, if pending files were ignored, a file waiting for `a (3).ddd` would lose that name to the next writer. Today neither mistake fails a check here. With the new test, each one changes a number that is compared.

I build the folder case as one growing sequence. The empty folder gives 1 and `a.ddd`. After `a.ddd` is written the answer is 2, after a dangling link takes `a (2).ddd` it is 3, and after a pending file for `a (3).ddd` appears it is 4. A pending file of a run for `a (4).ddd` then moves the answer to 5. Each step occupies exactly the name that the previous step found, so a wrong number points directly at the kind of entry that was missed. A small lambda, `expectFree`, also compares the file name of `looked`, because that path is what a failure reports to the user.

The pending file in that folder needs a process id. An arbitrary number would be shorter, but it might belong to no running process, and I do not want the test to depend on how abandoned pending files are treated. I therefore use `getpid()`, which names a writer that is certainly alive during the test. That needs `<unistd.h>`, which suits a rule whose limit is already stated in terms of Linux file systems.

The pending name itself deserves a separate test, since the folder test builds its files through `pendingFileName` and would otherwise rest on an unchecked helper. For `a (2).ddd` and process id 4711 the plain form is `.a (2).ddd.4711.offen`, and I compare it exactly because the header documents that layout. For the run form I check the `.lauf.offen` ending and rely on `parsePendingName` to return the same final name, process id and flag. The final name contains a space, brackets and a dot of its own, so a parser that splits at the first dot fails. Ordinary names such as `a.ddd` and `.ddd` must not parse as pending; the second matters because it is hidden too.

For sets, the neighbouring test places the same two members twice, so on the second placing both names are in use. That cannot tell a search that looks at every member from one that looks only at the first. I add a case where only `t.csv` exists and the members are `_Schichten.csv` and `.csv`, in that order. A search that stops at the first member would see `t_Schichten.csv` as free and choose `t`. The correct result is `t (2)` for both files, with no `t_Schichten.csv` left behind.

The same case also guards the file that was there first. It holds four bytes, while the set's `.csv` member holds one, so comparing its size with 4 afterwards is enough to show that it has not been replaced by that member.

I leave out a folder that cannot be read. The header says that such a search ends with an error, but provoking one through permissions behaves differently for a privileged user, and the error path of the counting search can be driven without a real folder anyway. I also compare paths as strings, because some gtest versions probably handle printing `std::filesystem::path` badly.

@@ -2,6 +2,7 @@
 #include "ddd/common/NewFileSet.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <set>
@@ -54,6 +55,22 @@
     EXPECT_EQ(splitNumberedName("a (999)").base, "a");
 }
 
+// A pending name is hidden and gives back the final name, the writer and whether it is of a run.
+TEST(FreeName, PendingNamesTellTheNameTheyWaitFor) {
+    EXPECT_EQ(pendingFileName("a (2).ddd", 4711, false), ".a (2).ddd.4711.offen");
+    for (const bool ofRun : {false, true}) {
+        const std::string pending = pendingFileName("a (2).ddd", 4711, ofRun);
+        SCOPED_TRACE(pending);
+        EXPECT_EQ(pending.ends_with(".lauf.offen"), ofRun);
+        const auto parsed = parsePendingName(pending);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->finalName, "a (2).ddd");
+        EXPECT_EQ(parsed->pid, 4711);
+        EXPECT_EQ(parsed->ofRun, ofRun);
+    }
+    for (const char* name : {"a.ddd", "a (2).ddd", ".ddd"}) EXPECT_FALSE(parsePendingName(name).has_value()) << name;
+}
+
 // The search ends: at the first free name, at a name that cannot be looked at (its error), and
 // after the last number.
 TEST(FreeName, TheSearchForAFreeNumberEnds) {
@@ -80,6 +97,28 @@
     EXPECT_EQ(looks, kLastFreeNumber);
 }
 
+// In a folder a name is taken by a file, by a link to nothing and by a file that waits for it.
+TEST(FreeName, FilesLinksAndPendingFilesTakeTheirNames) {
+    testing::TempDir temp;
+    const auto expectFree = [&](unsigned number, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::filesystem::path looked;
+        const FreeNumber free = firstFreeNameIn(temp.path(), "a.ddd", looked);
+        EXPECT_EQ(free.number, number);
+        EXPECT_FALSE(free.ec);
+        EXPECT_EQ(looked.filename().string(), name);
+    };
+    expectFree(1, "a.ddd");
+    temp.write("a.ddd", "x");
+    expectFree(2, "a (2).ddd");
+    std::filesystem::create_symlink("nowhere", temp.path() / "a (2).ddd");
+    expectFree(3, "a (3).ddd");
+    temp.write(pendingFileName("a (3).ddd", ::getpid(), false), "x");
+    expectFree(4, "a (4).ddd");
+    temp.write(pendingFileName("a (4).ddd", ::getpid(), true), "x");
+    expectFree(5, "a (5).ddd");
+}
+
 // A set of tables whose longest member fills the longest name: the second set's stem is shortened
 // so that every member keeps its suffix.
 TEST(FreeName, ASetOfLongestNamesIsNumberedWithinThem) {
@@ -95,5 +134,19 @@
     EXPECT_TRUE(std::filesystem::exists(temp.path() / (second.name + ".csv")));
 }
 
+// One taken member is enough: the whole set takes the next number, and the file there stays.
+TEST(FreeName, ASetWithOneTakenMemberIsNumberedAsAWhole) {
+    testing::TempDir temp;
+    const std::filesystem::path earlier = temp.write("t.csv", "kept");
+    const std::vector<SetMember> members{{"_Schichten.csv", "a"}, {".csv", "b"}};
+    const PlacedSet placed = placeNewFileSet(temp.path(), "t", members);
+    ASSERT_TRUE(placed.ok) << placed.ec.message();
+    EXPECT_EQ(placed.name, "t (2)");
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "t (2)_Schichten.csv"));
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "t (2).csv"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "t_Schichten.csv"));
+    EXPECT_EQ(std::filesystem::file_size(earlier), 4u);
+}
+
 }  // namespace
 }  // namespace ddd
